When a socket progress test fails, its output rarely says why. If the loopback connection cannot be set up, we only learn that the accepted descriptor is negative, not which call failed or with what error. If the peer's byte count does not get far enough in time, the wait can pass unnoticed, and a later check on times fails instead. The checks on progress times compare raw time points, which print poorly. Failures should name the failing call and its error, the count reached against the count awaited, and the time differences as numbers. The existing checks must stay at least as strict.

The tests rest on three steps that can go wrong outside the code under test: connecting a loopback pair, waiting for the kernel to count acknowledged bytes, and comparing points in time. Each of them loses information today when it fails. The aim is that a failed run can be read from its output, without a debugger and without having to reproduce it first.

The LoopbackPair constructor joins bind, listen, getsockname and connect in a single condition and returns silently if any of them fails. The result of accept4 goes straight into theirs without being examined. The tests then assert that theirs.get() is at least 0. With a failed connect, that assertion reports -1 against 0, and it reports exactly the same for a failed bind or a failed accept4. The errno value that would separate these cases is never recorded.

A failed socket call is more misleading still. The descriptors for listener and ours come from member initializers and are not checked, so the first visible consequence of a bad listener is bind working on -1. That bind would set errno to EBADF, which hides the real cause, such as an exhausted descriptor limit. Reporting errno at the end of the constructor is therefore not enough. The two descriptors have to be checked before bind runs, so that the error from socket is still the one in errno.

I move the setup into a member function that returns a description of the failure, and I store its result in a failure member declared after the three FdGuard members. That order matters, because members are initialized in declaration order and the function uses all three descriptors. A constructor cannot return a string, whereas a function can leave at the failing call with its name and error text. The existing assertion on theirs.get() stays as it is and gains this text as its message. On success the string is empty and nothing else about the pair differs.

The error text comes from a small helper that copies errno into a local variable before it builds any string, since an allocation could in principle overwrite errno. For accept4, theirs still holds -1 when reset is called, so reset closes nothing and errno is still intact when the result is checked. If connect is refused, the current output is the bare -1 against 0. The new output adds the word connect followed by the system's text for ECONNREFUSED.

The wait is the more serious weakness. takenOnceAtLeast polls at most 200 times with 5 ms between polls, then returns whatever count it has, even if that count is below wanted. The first test compares the returned value with *before + 1000, so it does catch a shortfall. The second test only puts the optional into ASSERT_TRUE, which asks whether there is a value, not whether the value has reached 4. Suppose the counter stays at 1, the one that the SYN accounts for. The function returns an optional holding 1, the assertion passes, and the test goes on to EXPECT_GT(moved, start). That check probably fails then, and it points at SocketProgress although the bytes were never acknowledged.

I make the wait return a testing::AssertionResult, so that a timeout is a failure in its own right and carries its own explanation. In the same example, with 1 as the count before sending and 3 bytes sent, the new assertion stops the second test and says that the counter stands at 1, short of 4. A socket without a counter gets a separate message, because that is a different fault from a slow peer. Keeping the optional and adding a comparison in the second test would also close the hole, but every caller would then have to remember that comparison and write its own message.

Two details need care here. The first test checks that the count is exactly 1000 higher, not merely at least 1000 higher, so after the wait it still compares bytesTaken with *before + 1000. In the second test I read the count just before sending and wait for 3 more, instead of relying on the fixed 4. This is the same relation that the first test already uses, and it no longer depends on how the SYN is counted. Reading the counter directly does not touch the SocketProgress object, so the start time and the last progress are unaffected.

The remaining checks compare steady_clock time points. GoogleTest probably has no readable form for them and falls back to dumping bytes, which does not tell a reader whether the difference is a microsecond or the 10 ms sleep. I compare the difference in nanoseconds instead. If last() moved by 10 ms when nothing was sent, the failure shows 10000000 against 0. Equality becomes a difference of 0 and the check for later progress becomes a difference above 0, so the conditions keep their meaning on the usual standard libraries, where steady_clock ticks in nanoseconds. The existing explanatory messages stay.

No further test is needed, since the changes concern what the present tests say when they fail. What has to be pinned down is that they still demand everything they demand now, and that the second test additionally demands that the 3 bytes are counted before it looks at the time. The polling bound and the sleeps keep their present values, so a passing run should take about as long as it does today.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,43 +22,64 @@
 
 using namespace std::chrono_literals;
 
+// The call that has just failed and why, as errno has it.
+std::string failureOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A connected loopback TCP pair: `ours` sends, `theirs` is the printer's end, never read (the kernel acknowledges
 // what fits its receive buffer all the same).
 struct LoopbackPair {
   FdGuard listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   FdGuard ours{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   FdGuard theirs{-1};
-  LoopbackPair() {
+  // The call that left the pair unconnected and why; empty for a connected one. After the descriptors it uses.
+  std::string failure = connectEnds();
+
+  std::string connectEnds() {
+    if (listener.get() < 0 || ours.get() < 0) return failureOf("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(listener.get(), 1) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0 ||
-        ::connect(ours.get(), reinterpret_cast<sockaddr*>(&a), size) != 0)
-      return;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(listener.get(), address, size) != 0) return failureOf("bind");
+    if (::listen(listener.get(), 1) != 0) return failureOf("listen");
+    if (::getsockname(listener.get(), address, &size) != 0) return failureOf("getsockname");
+    if (::connect(ours.get(), address, size) != 0) return failureOf("connect");
     theirs.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return theirs.get() < 0 ? failureOf("accept4") : std::string();
   }
 };
 
-// Until the counter has reached `wanted`, within a bound.
-std::optional<std::uint64_t> takenOnceAtLeast(int fd, std::uint64_t wanted) {
+// Waits until the counter has reached `wanted`, within a bound; a failure says how far it came.
+::testing::AssertionResult reaches(int fd, std::uint64_t wanted) {
   std::optional<std::uint64_t> taken = bytesTaken(fd);
   for (int i = 0; i < 200 && taken && *taken < wanted; ++i) {
     std::this_thread::sleep_for(5ms);
     taken = bytesTaken(fd);
   }
-  return taken;
+  if (!taken) return ::testing::AssertionFailure() << "descriptor " << fd << " has no counter";
+  if (*taken < wanted)
+    return ::testing::AssertionFailure() << "the counter stands at " << *taken << ", short of " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
+// The nanoseconds from one time to another: a failed check prints a number, which a time point does not give.
+std::int64_t nanosAfter(SocketProgress::Clock::time_point from, SocketProgress::Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
 TEST(SocketProgress, TheBytesThePeerTookAreCountedOnTcpAndNothingElseHasACounter) {
   LoopbackPair tcp;
-  ASSERT_GE(tcp.theirs.get(), 0);
+  ASSERT_GE(tcp.theirs.get(), 0) << tcp.failure;
   const std::optional<std::uint64_t> before = bytesTaken(tcp.ours.get());
   ASSERT_TRUE(before.has_value());
   const std::string bytes(1000, 'x');
   ASSERT_EQ(::send(tcp.ours.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), 1000);
-  EXPECT_EQ(takenOnceAtLeast(tcp.ours.get(), *before + 1000), *before + 1000);
+  EXPECT_TRUE(reaches(tcp.ours.get(), *before + 1000));
+  EXPECT_EQ(bytesTaken(tcp.ours.get()), *before + 1000);
 
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -67,30 +90,32 @@
 
 TEST(SocketProgress, TheLastProgressMovesOnlyWhenThePeerTookMore) {
   LoopbackPair tcp;
-  ASSERT_GE(tcp.theirs.get(), 0);
+  ASSERT_GE(tcp.theirs.get(), 0) << tcp.failure;
   SocketProgress progress;
   progress.restart(tcp.ours.get());
   const auto start = progress.started();
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(progress.last(), start) << "nothing sent, nothing taken";
+  EXPECT_EQ(nanosAfter(start, progress.last()), 0) << "nothing sent, nothing taken";
+  const std::optional<std::uint64_t> before = bytesTaken(tcp.ours.get());
+  ASSERT_TRUE(before.has_value());
   ASSERT_EQ(::send(tcp.ours.get(), "abc", 3, MSG_NOSIGNAL), 3);
-  ASSERT_TRUE(takenOnceAtLeast(tcp.ours.get(), 4));  // the SYN counts for one
+  ASSERT_TRUE(reaches(tcp.ours.get(), *before + 3));
   const auto moved = progress.last();
-  EXPECT_GT(moved, start);
+  EXPECT_GT(nanosAfter(start, moved), 0);
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(progress.last(), moved) << "no more taken since";
+  EXPECT_EQ(nanosAfter(moved, progress.last()), 0) << "no more taken since";
 
   // Bytes the other end sends are no progress of ours.
   ASSERT_EQ(::send(tcp.theirs.get(), "answer", 6, MSG_NOSIGNAL), 6);
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(progress.last(), moved);
+  EXPECT_EQ(nanosAfter(moved, progress.last()), 0);
 
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const FdGuard one(pair[0]), other(pair[1]);
   progress.restart(one.get());
   ASSERT_EQ(::send(one.get(), "abc", 3, MSG_NOSIGNAL), 3);
-  EXPECT_EQ(progress.last(), progress.started()) << "without counters an exchange counts from its start";
+  EXPECT_EQ(nanosAfter(progress.started(), progress.last()), 0) << "without counters an exchange counts from its start";
 }
 
 }  // namespace
